The check of the printed purchase order does more work than its answer needs. It loads the complete HTML page into a zero-filled string, then searches that string from the beginning once for the item row and again for the order total. The page should be gone through once for both texts, with a small bounded amount of it in memory, and no further than needed. Both texts must still be required, and a failure must still show the page. The search itself needs a case of its own, including a text that straddles two reads.

The last part of this test asks whether the printed page holds the item row and whether it holds the order total. To answer that, OrderHtmlFile asks for the file's length, creates a std::string of that size filled with zeros, and reads the file over the zeros. Every byte of the string is therefore written twice before any search begins.

The test then calls printed.find twice, and each call starts at the first character. The second search walks again over text that the first one has already passed. Whatever follows the later of the two matches is read from the file although no check looks at it. The complete page is only useful as the failure message of the row check, so a passing run pays for text that it never shows.

For one page this is not much time, and I do not want to claim more than that. However, reading and searching the page is the only data-dependent loop that this test code owns. The remaining time probably goes to the screens and their rotations, and those are what the test is about, so I leave them as they are. The page check is where I can remove work without removing a check.

I want one function that takes the id and the wanted texts, and returns the texts that the page does not hold. It reads the file in blocks of 4096 bytes, looks for each outstanding text, drops the ones it finds, and stops when none is outstanding or the file ends. CFile::Read supports this directly, because it returns fewer bytes at the end of the file and then 0.

A cheaper-looking alternative is to keep the string and start the second search where the first one ended. That would assume that the total is printed after the item row. The present checks do not require that order, and I have no reason to make the test depend on the page layout. Searching for all outstanding texts in the same pass needs no such assumption.

The risk of reading in blocks is a text that is cut by the end of a block. The row text is a couple of hundred characters long, so this can really happen. I therefore keep the tail of what has been read, as long as the longest wanted text, and append the next block to it. A match that begins in one block and ends in the next is then found in the joined text. Keeping exactly that length is one character more than necessary, but it avoids subtracting one from a length that could be zero. A text that lies completely inside the tail has already been found and dropped, so it cannot be counted twice.

Take a page of 20,000 bytes with the row ending at 9,000 and the total ending at 11,000. Today the string takes 20,000 bytes of zeros and then 20,000 bytes of file, and the two searches together walk about 20,000 characters. With blocks, the row is found in the third read, which reaches byte 12,288, and so is the total. The loop ends there, and the remaining 7,712 bytes are not read. At no time does the searched text hold more than one block plus the length of the row text.

For a page smaller than 4096 bytes the gain is smaller: one read, no zero-filled string of the page's size, and the same searches. The result is the same in both cases, because a text counts as present exactly when it occurs somewhere in the file.

The failure output needs some care. OrderHtmlFile stays, but it is called only in the message streamed after the expectation, and GoogleTest evaluates that message only when the expectation fails. The expectation compares the returned texts with an empty vector, so a failure prints which texts are missing, followed by the page. Today only the row check prints the page, so a missing total now gives more information than before.

If the file cannot be opened, the search reports "no printed order" with the id through ADD_FAILURE and returns all the texts, so the expectation fails as well. This matches today's behaviour, where the empty string fails both searches. OrderHtmlFile itself then returns an empty string without reporting, because otherwise the same missing file would be reported twice. Both functions need the file's path, so building it moves into a function of its own, and the bqpo%d.html name stays in one place.

Since the search now has logic of its own, it deserves a case that does not depend on how a real page happens to be cut. I write a page in which "across" starts three bytes before the end of the first block and "last" forms the final four bytes. The page has 8,199 bytes, so the third read returns only 7 of them. Searching it for "across", "last" and "absent" must return just "absent". Without the kept tail, "across" would be returned too, and a loop that ignored a short final read would lose "last".

That case uses the local id 32000, which the order test should not reach, and it deletes its file afterwards. The order test keeps its meaning: the same row text, built from the stored description, and the same ">17.50</td>" are both required. The comment on the fixture class has to name the new search instead of OrderHtmlFile, and <algorithm> and <vector> are needed for the erasing and the list of texts.

@@ -8,7 +8,9 @@
 
 #include "mfc/cfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace purchasing_test;
 
@@ -19,8 +21,8 @@
 // Follows one purchase order from entry through a reopened edit to its printed page, checking that
 // screen, list, stored record and paper agree. The order is saved with 3 bolts, then changed to 7
 // from the list while the screen is turned mid-edit. The product is then renamed and repriced in
-// the table before printing. Printing leaves an HTML file in the temp folder, which OrderHtmlFile
-// reads back by the order's local id, so the same id has to serve every step.
+// the table before printing. Printing leaves an HTML file in the temp folder, which TextsNotPrinted
+// searches by the order's local id, so the same id has to serve every step.
 class RoadsPrinting8Test : public TransactionItemsTest {
  protected:
   void SetUp() override {
@@ -33,25 +35,70 @@
     app_->m_bPrintToServer = FALSE;
     app_->m_bPrintPreview = TRUE;
   }
-  // The order page of a local id as the last print left it.
-  static std::string OrderHtmlFile(short id) {
+  // How much of a page is read at a time.
+  static constexpr UINT kPageBlock = 4096;
+
+  // Where a print leaves the order page of a local id.
+  static CString OrderHtmlPath(short id) {
     TCHAR temp[260] = {};
     GetTempPathW(260, temp);
     CString path(temp);
     path.AppendFormat(u"bqpo%d.html", static_cast<int>(id));
+    return path;
+  }
+  // Those of the texts that the order page of a local id does not hold, in the order given. The
+  // file is gone through once for all of them, and no further than the block that holds the last.
+  static std::vector<std::string> TextsNotPrinted(short id, std::vector<std::string> texts) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
-      // ADD_FAILURE marks the test failed without leaving this function, which has to return a
-      // string; the empty page then fails the searches as well.
+    if (!file.Open(OrderHtmlPath(id), CFile::modeRead)) {
+      // ADD_FAILURE marks the test failed without leaving this function, which has to return the
+      // texts; with no page, none of them is printed.
       ADD_FAILURE() << "no printed order " << id;
-      return "";
+      return texts;
     }
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    std::string seen;
+    char block[kPageBlock];
+    while (!texts.empty()) {
+      const UINT count = file.Read(block, kPageBlock);
+      if (count == 0) break;
+      seen.append(block, count);
+      texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return seen.find(text) != std::string::npos; }),
+                  texts.end());
+      // The end of a block may cut a text in two, so its tail is searched again with the next.
+      if (seen.size() > longest) seen.erase(0, seen.size() - longest);
+    }
+    file.Close();
+    return texts;
+  }
+  // The whole order page of a local id, for the message of a failed check; empty without a page,
+  // which TextsNotPrinted has reported by then.
+  static std::string OrderHtmlFile(short id) {
+    CFile file;
+    if (!file.Open(OrderHtmlPath(id), CFile::modeRead)) return "";
     std::string html(static_cast<size_t>(file.GetLength()), '\0');
     file.Read(html.data(), static_cast<UINT>(html.size()));
     file.Close();
     return html;
   }
 };
+
+TEST_F(RoadsPrinting8Test, APageIsSearchedAcrossItsBlocks) {
+  // An id that the order of the other test does not reach.
+  const short id = 32000;
+  // "across" begins in the first block and ends in the second; "last" ends the page in a block
+  // that is not full.
+  const std::string page =
+      std::string(kPageBlock - 3, '.') + "across" + std::string(kPageBlock, '.') + "last";
+  CFile file;
+  ASSERT_TRUE(file.Open(OrderHtmlPath(id), CFile::modeCreate | CFile::modeWrite));
+  file.Write(page.data(), static_cast<UINT>(page.size()));
+  file.Close();
+  EXPECT_EQ(TextsNotPrinted(id, {"across", "last", "absent"}), std::vector<std::string>{"absent"});
+  CFile::Remove(OrderHtmlPath(id));
+}
 
 TEST_F(RoadsPrinting8Test, AnOrderChangedAfterItsTurnPrintsWhatItStores) {
   // Read before the screen runs, since the order saved there is looked up under this id.
@@ -116,17 +163,15 @@
   ASSERT_EQ(order.m_items.GetSize(), 1);
   EXPECT_EQ(order.m_items[0].GetShortValue(LINE_QUANTITY), 7);
   EXPECT_EQ(Str(order.FormatValue(PO_TOTAL, 2)), u"17.50");
-  const std::string printed = OrderHtmlFile(id);
   // The description is taken from the stored line, so the paper is held to the order and not to
   // the product's new name.
   const std::string des = test_support::Utf8(Str(order.m_items[0].GetStringValue(LINE_DES)));
-  EXPECT_NE(printed.find(">BOLT</th><th nowrap class=\"ms-grid3-1110-even\" align=\"left\">" + des +
-                         "</th><th nowrap class=\"ms-grid3-1110-even\" align=\"left\">7</th>"
-                         "<th nowrap class=\"ms-grid3-1110-even\" align=\"right\">2.50</th>"
-                         "<th nowrap class=\"ms-grid3-1110-even\" align=\"right\">17.50</th></tr>"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find(">17.50</td>"), std::string::npos);
+  const std::string row = ">BOLT</th><th nowrap class=\"ms-grid3-1110-even\" align=\"left\">" + des +
+                          "</th><th nowrap class=\"ms-grid3-1110-even\" align=\"left\">7</th>"
+                          "<th nowrap class=\"ms-grid3-1110-even\" align=\"right\">2.50</th>"
+                          "<th nowrap class=\"ms-grid3-1110-even\" align=\"right\">17.50</th></tr>";
+  // The row and the order's total; the whole page is read only to show it when one is missing.
+  EXPECT_EQ(TextsNotPrinted(id, {row, ">17.50</td>"}), std::vector<std::string>{}) << OrderHtmlFile(id);
 }
 
 }  // namespace
